The picker tests say nearly everything twice. Wherever the interests picker and the characteristics picker must behave alike, a test declares both, binds both with the field names spelled out, clicks both select-all buttons and compares both texts separately. The binding arguments are also repeated in the tests that use a single picker. This buries what each test is about, and makes it easy to change one picker's half and forget the other's. Please remove this duplication so that a test states its rows, its ticked ids and the expected text. Every present check must stay, and a failure must still show which step it belongs to.

These tests cover two widgets, `TfrmAssociation` and `TframeHierarchy`, which share a contract: bind a table with some ids ticked, and get the ticked ids back as one comma-separated text. Three of the tests check that contract on both widgets. Each of them writes the same steps out in pairs, one line for `interests` and one for `characteristics`, so the reader has to compare the pairs to see that they really say the same thing.

The binding arguments are the most frequent repetition. `Bind` on the interests picker takes the table, `"Id"`, `"name"` and the ticked ids; on the characteristics picker it also takes `"ParentId"`. There are thirteen such calls: seven on the interests picker and six on the characteristics picker. The field names are identical in all of them, because every table comes from `Choices`. Only the table and the ticked ids carry information in a given test.

The select-all test shows the cost best. It has two choices and two clicks, yet it takes four `click()` calls and four text comparisons to say that the first click ticks everything and the second clears it. If someone adds a third step there, they must remember to write both halves. A forgotten half does not fail; it merely leaves one picker untested for that step.

The first piece I want is a function that binds a picker to a table made by `Choices`. The two widgets have different `Bind` signatures, so I write two overloads of `BindChoices`, one per widget type. The field names then stand in these two bodies, next to the helper that creates the fields. The tests with a single picker can use the same function, for example `BindChoices(picker, *genres, {})`.

The second piece is a small struct, `TBothPickers`, holding one picker of each kind. It can bind both, click both select-all buttons and compare both texts. I keep the two widgets as public members, `Interests` and `Characteristics`, because one test also needs to look at `CheckBoxes()` on the first and `treeList` on the second. Hiding them behind more accessors would only add names.

I considered a typed test that runs the same body once per widget type. That would give each picker its own test name, but the widgets do not behave alike everywhere: binding an empty table keeps the box of the interests picker and empties the tree of the other. A typed test would need a branch for that difference, or a separate test beside it. A struct with both widgets lets the common steps be shared and the difference be stated plainly.

A fixture class would be another option, but the test with the selection cases makes new pickers inside its loop so that no ticks carry over. Fixture members live for the whole test, so they would break that property or force a reset between cases. A plain struct can be declared inside the loop body, which keeps the isolation exactly where it is now.

Moving comparisons into a helper has one known drawback: googletest reports the line of the `EXPECT_EQ`, which would now be the same two lines for every caller. So `ExpectSelected` takes a short step name as its first argument and opens a `SCOPED_TRACE` with it. The two expectations still use different expressions, `Interests.SelectedValueListAsString()` and `Characteristics.SelectedValueListAsString()`, so the failure message also tells which picker is wrong.

Take the case named "two", with ids 3 and 12 ticked. Today the loop binds an interests picker with `{3, 12}` and expects "3,12", then does the same with a characteristics picker. With the struct, both pickers are bound first and `ExpectSelected(c.Name, ...)` then compares both texts with "3,12". The checks are the same two. The loop's own `SCOPED_TRACE(c.Name)` is no longer needed, because the case name reaches the trace through the step argument.

For the select-all test the rows have ids 3 and 12. After the first round of clicks both texts must be "3,12", and after the second round both must be empty. That is unchanged, but the test now reads as bind, click, expect, click, expect. The step names "first click" and "second click" separate the two expectations in a failure, which matters because both now come from the same lines of the helper.

The rebinding test needs the most care. Its first part maps directly: bind the first table with ids 1 and 2, bind the second with id 4, and expect "4" from both. The two `ASSERT_EQ` size checks stay in the test body, because a failed assertion inside a helper would return only from the helper and let the test go on. Both sizes are now asserted before either text is compared, which loses nothing when the test passes.

The last part of that test must not use the shared comparison. After an empty table is bound, the interests picker still has one box, while the characteristics picker has an empty `treeList` and an empty text. The present test says nothing about the text of the interests picker at that point, and I do not want to slip in a new expectation under the name of a refactoring. So the three checks stay as individual lines on `pickers.Interests` and `pickers.Characteristics`.

Some language details need checking. Both widgets have a constructor whose only parameter defaults to null, so `TBothPickers pickers;` builds them without a constructor of its own. An argument such as `{}` or `{4}` still initialises a `const QList<int>&`, as it does in the present calls, and the two `BindChoices` overloads differ in their first parameter, so a braced list causes no ambiguity. The table is passed as a reference, since the helpers always need one, and its address goes on to `Bind`. The tests still own their tables through the `unique_ptr`, so lifetimes are as before.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it down. What has to hold is that each present expectation survives for each picker: two per selection case, four in the select-all test, and seven in the rebinding test, counting its two assertions. I count them through the helper: each `ExpectSelected` call stands for two comparisons, and the rebinding test uses one call beside five direct checks. No include is needed either, because the widgets, `MemTable`, `QList` and the button type are already in use here.

@@ -32,6 +32,46 @@
     return t;
 }
 
+// Binds a picker to the fields that Choices makes, so a test states only its table and the ids that
+// start ticked.
+void BindChoices(TfrmAssociation& picker, MemTable& choices, const QList<int>& selected)
+{
+    picker.Bind(&choices, "Id", "name", selected);
+}
+
+void BindChoices(TframeHierarchy& picker, MemTable& choices, const QList<int>& selected)
+{
+    picker.Bind(&choices, "Id", "ParentId", "name", selected);
+}
+
+// One picker of each kind, for the tests of what the two must do alike.
+struct TBothPickers
+{
+    TfrmAssociation Interests;
+    TframeHierarchy Characteristics;
+
+    void Bind(MemTable& choices, const QList<int>& selected)
+    {
+        BindChoices(Interests, choices, selected);
+        BindChoices(Characteristics, choices, selected);
+    }
+
+    void ClickSelectAll()
+    {
+        Interests.btnSelectAll->click();
+        Characteristics.btnSelectAll->click();
+    }
+
+    // Both pickers must return this text. A failure is reported on a line in here, so step tells
+    // which point of the test it belongs to.
+    void ExpectSelected(const char* step, const QString& text) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Interests.SelectedValueListAsString(), text);
+        EXPECT_EQ(Characteristics.SelectedValueListAsString(), text);
+    }
+};
+
 } // namespace
 
 TEST(InterestsPicker, FiveChoicesFillThreeLinesAndTheContainerFollowsTheFormula)
@@ -44,7 +84,7 @@
     // The cursor is moved to record 2 so the end of the test can show that Bind puts it back
     // there.
     genres->SetRecNo(2);
-    picker.Bind(genres.get(), "Id", "name", {});
+    BindChoices(picker, *genres, {});
     const QList<QCheckBox*> boxes = picker.CheckBoxes();
     ASSERT_EQ(boxes.size(), 5);
     QSet<int> lines;
@@ -78,14 +118,10 @@
     const TSelectionCase cases[] = {
         {"two", {3, 12}, "3,12"}, {"none", {}, ""}, {"one", {12}, "12"}, {"unknown ids ignored", {42, 5}, "5"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         // New pickers for each case, so no ticks carry over from the previous case.
-        TfrmAssociation interests;
-        interests.Bind(rows.get(), "Id", "name", c.Selected);
-        EXPECT_EQ(interests.SelectedValueListAsString(), QString::fromLatin1(c.Text));
-        TframeHierarchy characteristics;
-        characteristics.Bind(rows.get(), "Id", "ParentId", "name", c.Selected);
-        EXPECT_EQ(characteristics.SelectedValueListAsString(), QString::fromLatin1(c.Text));
+        TBothPickers pickers;
+        pickers.Bind(*rows, c.Selected);
+        pickers.ExpectSelected(c.Name, QString::fromLatin1(c.Text));
     }
 }
 
@@ -94,18 +130,12 @@
 TEST(Pickers, SelectAllTicksAndClearsEveryChoice)
 {
     auto rows = Choices({{3, 7, "Student"}, {12, 7, "65-plus"}});
-    TfrmAssociation interests;
-    interests.Bind(rows.get(), "Id", "name", {});
-    TframeHierarchy characteristics;
-    characteristics.Bind(rows.get(), "Id", "ParentId", "name", {});
-    interests.btnSelectAll->click();
-    characteristics.btnSelectAll->click();
-    EXPECT_EQ(interests.SelectedValueListAsString(), "3,12");
-    EXPECT_EQ(characteristics.SelectedValueListAsString(), "3,12");
-    interests.btnSelectAll->click();
-    characteristics.btnSelectAll->click();
-    EXPECT_EQ(interests.SelectedValueListAsString(), "");
-    EXPECT_EQ(characteristics.SelectedValueListAsString(), "");
+    TBothPickers pickers;
+    pickers.Bind(*rows, {});
+    pickers.ClickSelectAll();
+    pickers.ExpectSelected("first click", "3,12");
+    pickers.ClickSelectAll();
+    pickers.ExpectSelected("second click", "");
 }
 
 TEST(CharacteristicsPicker, TopLevelGroupsAreNotListedAndTheRestIsOneFlatList)
@@ -114,7 +144,7 @@
     // children of 7 are listed side by side at the top level.
     auto rows = Choices({{7, 0, "Doelgroep"}, {8, 7, "Student"}, {9, 7, "Gezin"}, {10, -1, "Oud"}});
     TframeHierarchy picker;
-    picker.Bind(rows.get(), "Id", "ParentId", "name", {9});
+    BindChoices(picker, *rows, {9});
     ASSERT_EQ(picker.TreeView->topLevelItemCount(), 2);
     EXPECT_EQ(picker.TreeView->topLevelItem(0)->text(0), "Student");
     // The flat item still carries its parent's id under kParentIdRole.
@@ -132,27 +162,22 @@
 {
     auto first = Choices({{1, 7, "Dans"}, {2, 7, "Muziek"}, {3, 7, "Jeugd"}});
     auto second = Choices({{4, 7, "Toneel"}});
-    TfrmAssociation interests;
-    TframeHierarchy characteristics;
-    interests.Bind(first.get(), "Id", "name", {1, 2});
-    characteristics.Bind(first.get(), "Id", "ParentId", "name", {1, 2});
-    interests.Bind(second.get(), "Id", "name", {4});
-    characteristics.Bind(second.get(), "Id", "ParentId", "name", {4});
+    TBothPickers pickers;
+    pickers.Bind(*first, {1, 2});
+    pickers.Bind(*second, {4});
     // Binding again throws away the first three choices: one box is left, ticked from the new
     // selection.
-    ASSERT_EQ(interests.CheckBoxes().size(), 1);
-    EXPECT_EQ(interests.SelectedValueListAsString(), "4");
-    ASSERT_EQ(characteristics.treeList.size(), 1);
-    EXPECT_EQ(characteristics.SelectedValueListAsString(), "4");
+    ASSERT_EQ(pickers.Interests.CheckBoxes().size(), 1);
+    ASSERT_EQ(pickers.Characteristics.treeList.size(), 1);
+    pickers.ExpectSelected("second bind", "4");
     // An empty dataset leaves the boxes as they are; the tree follows an open one, empty or not.
     auto empty = Choices({});
     // Binding an empty table leaves the interests picker's single box from the previous bind,
     // while the tree is emptied.
-    interests.Bind(empty.get(), "Id", "name", {});
-    characteristics.Bind(empty.get(), "Id", "ParentId", "name", {});
-    EXPECT_EQ(interests.CheckBoxes().size(), 1);
-    EXPECT_TRUE(characteristics.treeList.isEmpty());
-    EXPECT_EQ(characteristics.SelectedValueListAsString(), "");
+    pickers.Bind(*empty, {});
+    EXPECT_EQ(pickers.Interests.CheckBoxes().size(), 1);
+    EXPECT_TRUE(pickers.Characteristics.treeList.isEmpty());
+    EXPECT_EQ(pickers.Characteristics.SelectedValueListAsString(), "");
 }
 
 // An interest named with "&" shows on its box as typed: "Jeugd & familie" showed "Jeugd _familie" and
@@ -162,7 +187,7 @@
     // One name with a spaced "&", one with "&" before a letter, and one with "&&".
     auto rows = Choices({{1, 0, "Jeugd & familie"}, {2, 0, "Bar&Buffet"}, {3, 0, "R&&D"}});
     TfrmAssociation interests;
-    interests.Bind(rows.get(), "Id", "name", {});
+    BindChoices(interests, *rows, {});
     const QList<QCheckBox*> boxes = interests.CheckBoxes();
     ASSERT_EQ(boxes.size(), 3);
     for (int i = 0; i < 3; ++i) {
